On the diagnosis form the keypad moves through a page only in small steps. Up and Down shift the selection by one row or a text by half its height, so reaching the far end of a long parameter list or report takes many presses. Page Up and Page Down should move by about a screenful, and Home and End should go to the first and last row or to the ends of the text. On the error page, Page Up and Page Down should also reach the errors beyond those on show. These four keys then belong to the form instead of going to the main window; Up and Down keep working as they do.

The comment at the top of the file says that the arrows walk the rows of the page shown and that a key named by neither table goes to the main window. The press table has entries for `Qt::Key_Up` and `Qt::Key_Down`, but none for Page Up, Page Down, Home or End. Those four keys therefore do nothing for the page on view, and the only vertical movement is the one in `diagUpDown`.

That movement is small by construction. The `stepList` lambda asks `diagStepRow` for the neighbouring row, and `scrollText` moves a text by half of its widget height. A `TParameterList` can hold up to 500 rows, and a report can run over many screens. Wrapping round from the first row helps to reach the very end of a list, but it does not help with the middle, and a text has no such shortcut at all.

The obstacle to adding the keys is the `bool up` parameter, which can express a direction but not a distance. I could write a second function for the long moves with its own switch over the pages. It would repeat which list belongs to which page, the special row count of the parameter page and the timer start of page 0, and the two copies could drift apart. I prefer one function that takes the kind of move, so the page switch stays in one place.

So I introduce a small enum, `DiagMove`, with a step, a screenful and an extreme in each direction, and `diagUpDown` becomes `diagMoveOnPage`. The arithmetic goes into two helpers: `diagTargetRow` for lists and `diagScrollDistance` for texts. `diagTargetRow` works on plain numbers, which makes its limits easy to check by reading.

For lists, the two single steps still go through `diagStepRow`, so they wrap exactly as before. The longer moves stop at the ends instead, because a screenful that wraps would leave the user unsure of the position in the list. The length of a screenful comes from `visibleRows()`, which `TParameterList` already offers. I take one row less than that, so a row of the old screen stays as a point of reference, and never less than 1, so the key always moves even in a very low table.

Take a list of 30 rows with 8 visible and row 0 selected. At present Down selects row 1, and Page Down has no entry in the table. With the new code Down still selects row 1, Page Down selects row 7, and End selects row 29. From row 28, Page Down computes 35 and is held at 29, whereas Down from row 29 still wraps to row 0.

The parameter page needs care, because it does not step over `Count()` but over `numRowsParametri + numRowsStati`. The table probably holds more rows than are in use there. The lambda therefore receives the count from its caller: the parameter page passes that sum and the other lists pass their own `Count()`. Without this, End could land on a row with nothing in it.

An empty list is the other edge. Today Up on an empty list hands -1 to `setSelected`, and Down hands it 0. I leave both as they are. The longer moves are limited by `count - 1`, so they give -1 for an empty list, which is a value the table already receives from Up. No new kind of argument reaches the widget.

The error page cannot use the common path, since it shows only a part of the errors stored, and `turnErrorPage` switches to the next or previous part. Today the step code asks it with the selected row, then looks for the next row with a description, or searches from row 7 downwards for the last one. I move that logic into `diagMoveError` and keep its results for the two steps, including making no selection when Up from the first row finds no error at all.

For Page Down on that page I pass the last row holding an error to `turnErrorPage`, whatever row is selected, and for Page Up I pass row 0. Those are the rows from which an arrow would turn the page, so a single press brings up the next group. If three errors are on show and no others are stored, `turnErrorPage` should answer false, as its header comment describes, and Page Down then selects row 2. Turning wraps from the last group to the first, because that is how `turnErrorPage` itself behaves. Home and End stay within the rows on show.

For texts, a step remains half of the height. A screenful is the height less a tenth, so that a few lines stay on view. With a height of 400 pixels, Down scrolls 200 as it does now, and Page Down scrolls 360. Home and End take the distance from the vertical scroll bar's current value to its minimum or maximum, and everything still goes through `scrollBy`, which keeps within the ranges of the bars. The horizontal distance stays 0, so a sideways shift of the documentation page is not lost.

The documentation page can still be growing when a key arrives, because a long document is laid out a piece at a time. End then goes to the end of what is laid out at that moment, and a second press goes further. Waiting for the rest would mean remembering a pending key, which is out of proportion here. On the simple page the long moves start the long-description timer just as the arrows do, since the newly selected row deserves its description for the same reason.

Naming the four keys in the press table means that they no longer go on to the main window. That is the point of the change, but it should be checked that the main window does not use one of them while this form is on screen. It is also possible that a text view with the focus takes Page Up or Home itself before the form sees it. The result for the user would be much the same, so I do not interfere with that.

A test should pin down the limits in a list longer than its screen: Page Down from the top, Page Down near the bottom, Home, End, and Up and Down still wrapping. On the parameter page it should check that End selects the last row in use. On the error page it should cover a list that fits and one with more errors stored than rows, pressing Page Down from a middle row in both. For a text, checking that End and Home bring the scroll bar to its maximum and minimum is enough.

@@ -1,7 +1,8 @@
 // The keypad on the diagnosis form: the arrows walk the pages (skipping the
-// pages that have nothing to offer) and the rows of the page shown, the
-// digits save the data or change the reference-value view, Return acts on
-// the selected row, Escape leaves. Presses and releases each have a table of
+// pages that have nothing to offer) and the rows of the page shown, Page Up
+// and Page Down move by a screenful, Home and End go to the ends, the digits
+// save the data or change the reference-value view, Return acts on the
+// selected row, Escape leaves. Presses and releases each have a table of
 // key -> handler; a key that neither names goes to the main window.
 
 #include "diagnosis/tdiagnosiform.h"
@@ -17,10 +18,17 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
 using KeyHandler = void (*)(TDiagnosiForm&, QKeyEvent*);
+
+// What a key does to the selection, or to the view of a text, on the page
+// shown: a single step, a screenful or all the way.
+enum class DiagMove { StepUp, StepDown, PageUp, PageDown, First, Last };
 
 QString diagNotAvailable()
 {
@@ -33,6 +41,30 @@
     if (up)
         return row <= 0 ? count - 1 : row - 1;
     return row + 1 >= count ? 0 : row + 1;
+}
+
+// The row `move` leads to from `row` in a list of `count` rows of which the
+// screen holds `visible`. Single steps wrap round; the longer moves stop at
+// the ends, and in an empty list they give -1, as a step up does.
+int diagTargetRow(DiagMove move, int row, int count, int visible)
+{
+    // One row of the old screenful stays on show.
+    const int screenful = std::max(visible - 1, 1);
+    switch (move) {
+    case DiagMove::StepUp:
+        return diagStepRow(row, count, true);
+    case DiagMove::StepDown:
+        return diagStepRow(row, count, false);
+    case DiagMove::PageUp:
+        return std::min(std::max(row - screenful, 0), count - 1);
+    case DiagMove::PageDown:
+        return std::min(row + screenful, count - 1);
+    case DiagMove::First:
+        return std::min(0, count - 1);
+    case DiagMove::Last:
+        return count - 1;
+    }
+    return row;
 }
 
 bool diagHideLongDescription(TDiagnosiForm& f)
@@ -124,54 +156,107 @@
     diagArrivalStep(f, event, true);
 }
 
-void diagUpDown(TDiagnosiForm& f, bool up)
-{
-    const auto stepList = [up](TParameterList* list) {
-        list->setSelected(diagStepRow(list->Selected(), list->Count(), up));
+// How many pixels `move` scrolls the view of a text down (negative: up).
+int diagScrollDistance(DiagMove move, const TTextEdit* text)
+{
+    const int height = text->height();
+    // A tenth of the old screenful stays on show.
+    const int screenful = height - height / 10;
+    const QScrollBar* bar = text->verticalScrollBar();
+    switch (move) {
+    case DiagMove::StepUp:
+        return -(height / 2);
+    case DiagMove::StepDown:
+        return height / 2;
+    case DiagMove::PageUp:
+        return -screenful;
+    case DiagMove::PageDown:
+        return screenful;
+    case DiagMove::First:
+        return bar->minimum() - bar->value();
+    case DiagMove::Last:
+        return bar->maximum() - bar->value();
+    }
+    return 0;
+}
+
+// The last row of the error list that holds an error; -1 without one.
+int diagLastErrorRow(const TParameterList* list)
+{
+    for (int row = 7; row >= 0; --row) {
+        if (!list->GetDescription(row).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// The list may show only a part of the errors stored: a step past its ends,
+// and Page Up or Page Down from any row, turn to another part if there is one.
+void diagMoveError(TDiagnosiForm& f, DiagMove move)
+{
+    TParameterList* list = f.pages.prlistER_AreaErrori;
+    const int row = list->Selected();
+    const int last = diagLastErrorRow(list);
+    int target = 0;
+    switch (move) {
+    case DiagMove::StepUp:
+        if (f.turnErrorPage(row, true))
+            return;
+        // From the first row to the last one that holds an error.
+        target = row > 0 ? row - 1 : last;
+        break;
+    case DiagMove::StepDown:
+        if (f.turnErrorPage(row, false))
+            return;
+        target = list->GetDescription(row + 1).isEmpty() ? 0 : row + 1;
+        break;
+    case DiagMove::PageUp:
+        if (f.turnErrorPage(0, true))
+            return;
+        break;
+    case DiagMove::PageDown:
+        if (last >= 0 && f.turnErrorPage(last, false))
+            return;
+        target = last;
+        break;
+    case DiagMove::First:
+        break;
+    case DiagMove::Last:
+        target = last;
+        break;
+    }
+    if (target >= 0)
+        list->setSelected(target);
+}
+
+void diagMoveOnPage(TDiagnosiForm& f, DiagMove move)
+{
+    // `count`: the rows in use, which may be fewer than the list holds.
+    const auto moveList = [move](TParameterList* list, int count) {
+        list->setSelected(diagTargetRow(move, list->Selected(), count, list->visibleRows()));
     };
-    const auto scrollText = [up](TTextEdit* text) {
-        const int half = text->height() / 2;
-        text->scrollBy(0, up ? -half : half);
+    const auto scrollText = [move](TTextEdit* text) {
+        text->scrollBy(0, diagScrollDistance(move, text));
     };
     switch (f.pages.currentPage) {
     case 0:
         f.pages.timerActListLongDesc->setSingleShot(true);
         f.pages.timerActListLongDesc->start(TDiagnosiForm::kLongDescDelayMs);
         f.pages.blLongDescPending = true;
-        stepList(f.pages.prlistATS_AreaAttSimple);
+        moveList(f.pages.prlistATS_AreaAttSimple, f.pages.prlistATS_AreaAttSimple->Count());
         return;
     case 1:
-        f.pages.prlistPS_AreaText->setSelected(
-            diagStepRow(f.pages.prlistPS_AreaText->Selected(), f.lists.numRowsParametri + f.lists.numRowsStati, up));
-        return;
-    case 2: {
-        const int row = f.pages.prlistER_AreaErrori->Selected();
-        if (f.turnErrorPage(row, up))
-            return;
-        if (up) {
-            if (row > 0) {
-                f.pages.prlistER_AreaErrori->setSelected(row - 1);
-                return;
-            }
-            // From the first row to the last one that holds an error.
-            for (int last = 7; last >= 0; --last) {
-                if (!f.pages.prlistER_AreaErrori->GetDescription(last).isEmpty()) {
-                    f.pages.prlistER_AreaErrori->setSelected(last);
-                    return;
-                }
-            }
-            return;
-        }
-        const bool next = !f.pages.prlistER_AreaErrori->GetDescription(row + 1).isEmpty();
-        f.pages.prlistER_AreaErrori->setSelected(next ? row + 1 : 0);
-        return;
-    }
+        moveList(f.pages.prlistPS_AreaText, f.lists.numRowsParametri + f.lists.numRowsStati);
+        return;
+    case 2:
+        diagMoveError(f, move);
+        return;
     case 3:
     case 4:
-        stepList(f.pages.prlistAT_AreaAttivazioni);
+        moveList(f.pages.prlistAT_AreaAttivazioni, f.pages.prlistAT_AreaAttivazioni->Count());
         return;
     case 5:
-        stepList(f.pages.prlistIN_AreaInfo);
+        moveList(f.pages.prlistIN_AreaInfo, f.pages.prlistIN_AreaInfo->Count());
         return;
     case 6:
     case 7:
@@ -253,8 +338,12 @@
         {Qt::Key_3, [](TDiagnosiForm& f, QKeyEvent*) { f.reference.selectVQRefMode(3); }},
         {Qt::Key_Left, [](TDiagnosiForm& f, QKeyEvent* event) { diagPageLeft(f, event); }},
         {Qt::Key_Right, [](TDiagnosiForm& f, QKeyEvent* event) { diagPageRight(f, event); }},
-        {Qt::Key_Up, [](TDiagnosiForm& f, QKeyEvent*) { diagUpDown(f, true); }},
-        {Qt::Key_Down, [](TDiagnosiForm& f, QKeyEvent*) { diagUpDown(f, false); }},
+        {Qt::Key_Up, [](TDiagnosiForm& f, QKeyEvent*) { diagMoveOnPage(f, DiagMove::StepUp); }},
+        {Qt::Key_Down, [](TDiagnosiForm& f, QKeyEvent*) { diagMoveOnPage(f, DiagMove::StepDown); }},
+        {Qt::Key_PageUp, [](TDiagnosiForm& f, QKeyEvent*) { diagMoveOnPage(f, DiagMove::PageUp); }},
+        {Qt::Key_PageDown, [](TDiagnosiForm& f, QKeyEvent*) { diagMoveOnPage(f, DiagMove::PageDown); }},
+        {Qt::Key_Home, [](TDiagnosiForm& f, QKeyEvent*) { diagMoveOnPage(f, DiagMove::First); }},
+        {Qt::Key_End, [](TDiagnosiForm& f, QKeyEvent*) { diagMoveOnPage(f, DiagMove::Last); }},
     };
     return table;
 }
